When the source video carries a timecode, as camera footage often does, the QuickTime movie we write loses it. An editor who receives the movie can no longer line it up with the original footage by timecode. Carry the source's timecode into the movie, so that a picture has the same timecode in both files, including when the copy begins partway into the source or is placed later in the movie. This applies to movies made from one piece of video at its original speed. Movies with several pieces or a changed speed should stay without a timecode, as should those from sources that have none.

When the output video stream is set up, it gets a cleared codec tag, the input's time base and the input's average frame rate, and then the display matrix is copied so that the rotation survives. Nothing in that stretch looks at the input stream's metadata dictionary. FFmpeg's demuxers report a timecode there, as an entry called "timecode", so the value is available when the stream is made and is simply not passed on.

The cost falls on whoever receives the movie. The packets are copied without re-encoding, so the pictures are identical to the source's, yet the number an editing program would use to match them is gone. Matching by eye is then the only way left to line the movie up with the original footage.

FFmpeg's QuickTime muxer already does the hard part. If a video stream has a "timecode" entry in its metadata when the header is written, the muxer creates a timecode track for it and parses the text with the stream's average frame rate. I therefore only need to set the right entry on `d->out` before the header goes out, and the place just after `avg_frame_rate` is assigned is a natural one for that.

Copying the entry unchanged would be wrong for a trimmed movie. The source's value belongs to the start of the source, while the muxer applies the value it gets to the start of the movie. Take a source at 25 frames per second whose timecode is 01:00:00:00, with a segment that starts at source time 10 and is placed at movie time 0. Today the movie has no timecode at all. A plain copy would label its first picture 01:00:00:00, although the source labels that picture 01:00:10:00.

So I need the source time that lies under the movie's time zero. For a single segment at its own speed this is `srcStart - dstStart`, which is 10 in that example. Multiplied by the frame rate it gives 250 frames, and adding those to the source's 90000 gives 90250, which is 01:00:10:00. I put the subtraction in a small method of `State`, `sourceTimeAtZero`, because it depends only on the segments.

That formula holds because of how `pumpVideo` chooses `origin`. For the first segment it is `srcStart`, even when copying begins at an earlier key frame, so the pictures keep one fixed offset from the source. For later segments it is the smaller of `srcStart` and the key frame's time, which moves the pictures by the length of the lead-in. The new timecode now relies on the first-segment rule, so I note this beside the assignment, where someone changing the rule will read it.

This is also why I limit the feature to one segment. The muxer stores a single starting value and counts on from it, so with several pieces the count would be right for the first and usually wrong after the first join. A changed speed breaks it in the same way, because the timecode keeps counting at the nominal rate while the source passes faster or slower. A wrong timecode is worse than none, since an editor would trust it. In these cases `sourceTimeAtZero` returns NaN and no entry is set. The comparison of `scale` with 1 allows a difference of one millionth, because the value is probably a quotient of two durations held as doubles; over an hour, that difference amounts to less than 4 milliseconds.

For the arithmetic on the text I use libavutil's own timecode functions instead of splitting the string by hand. The difficulty is drop-frame timecode, which skips frame numbers at the start of most minutes so that a 30000/1001 stream keeps pace with the clock. `av_timecode_init_from_string` turns such text into a plain frame count and `av_timecode_make_string` turns a count back into text, so between them I only add frames. The file already depends on FFmpeg, and `timecode.h` needs the same `extern "C"` wrapping that its other C headers get.

A drop-frame example shows the rounding as well. With 01:00:00;00 at 30000/1001 and a segment starting at source time 10, the offset is about 299.7 frames. I round it down, because the picture on screen at that moment is number 299, which gives 01:00:09;29. Before rounding down I add a thousandth of a frame. A start that lies exactly on a picture can come out slightly below the whole number in floating point, and it would otherwise be labelled one frame early.

The offset can also be negative. If source time 10 is placed at movie time 30, time zero of the movie corresponds to 20 seconds before the start of the source. When the source begins at 00:00:00:00, the sensible label is 23:59:40:00, since timecode runs around the clock. I therefore reduce the count modulo the number of frames in a timecode day. At 25 frames per second that is 2160000. For drop-frame at 30000/1001 it is 2589408, because two numbers are skipped in 1296 of the day's 1440 minutes.

Most containers that carry a timecode give it on the video stream, but some demuxers put it on the container instead. I look at the stream first, since it is the more specific of the two, and fall back to the container's dictionary. I also assume that the timecode counts from source time zero, which is the usual arrangement for QuickTime sources and probably for the other formats that carry one.

A timecode that cannot be used should not stop an export. If the text does not parse, if the stream has no usable frame rate, or if the offset is not finite, `shiftedTimecode` returns an empty array and the stream gets no entry, so the movie is written as it is today. I do not report this through `error`, because the video and audio are still complete. Parsing with the same `avg_frame_rate` that the muxer uses also means that any text I hand over should be text it accepts.

Callers notice one difference: a qualifying movie gains a timecode track, so a program that lists its streams will probably find a data stream beside the video and the audio. `VideoSettings` needs no new field, because the result follows from the source and the segments already given. The picture timestamps are untouched, as the only new lines in `pumpVideo` are a comment.

A test should make a short 25 frames per second source with the timecode 01:00:00:00 and read the "timecode" entry back from the finished movie. Copying the whole stream should give 01:00:00:00, and a segment starting at 10 seconds and placed at zero should give 01:00:10:00. A case at 30000/1001 should pin down 01:00:09;29, and a start of 00:00:00:00 with a late placement should pin down the wrap to 23:59:40:00. Two segments, one segment at double speed, and a source without a timecode should each produce a movie that has no such entry.

@@ -6,17 +6,63 @@
  * next call. open must succeed before append is used. finish drains the rest of the video and then
  * the audio, writes the trailer, adds the artwork through TagLib once the file is closed, and
  * commits; any failure cancels the writer.
+ *
+ * A timecode in the source is carried over when the movie holds one segment at its own speed. It is
+ * moved by the distance between the two clocks, so a picture has the same timecode in both files.
+ * Other movies get none, because a single running count could not be right for all their pictures.
  */
 #include "platform/media/MovieWriter.h"
 
 #include "platform/media/AacEncoder.h"
 #include "platform/media/FFmpeg.h"
 
+extern "C" {
+#include <libavutil/timecode.h>
+}
+
 #include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The timecode at the start of the source: the video stream's own, else the container's. Null when
+// the source has none.
+const char* sourceTimecode(const AVFormatContext* input, const AVStream* stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "timecode", nullptr, 0);
+    if (!entry) entry = av_dict_get(input->metadata, "timecode", nullptr, 0);
+    return entry ? entry->value : nullptr;
+}
+
+// The number of frames after which a timecode starts again at zero. Drop-frame timecode skips
+// numbers (two at 30 frames per second) in every minute except each tenth one.
+int64_t framesPerDay(const AVTimecode& tc) {
+    constexpr int64_t minutes = 24 * 60;
+    int64_t frames = minutes * 60 * int64_t(tc.fps);
+    if (tc.flags & AV_TIMECODE_FLAG_DROPFRAME) frames -= int64_t(tc.fps / 30 * 2) * (minutes - minutes / 10);
+    return frames;
+}
+
+// The timecode `seconds` after `text` (before it when negative), wrapped at midnight. Empty when
+// `text` is no timecode at this frame rate or `seconds` is not finite.
+QByteArray shiftedTimecode(const char* text, AVRational rate, double seconds) {
+    if (rate.num <= 0 || rate.den <= 0 || !std::isfinite(seconds)) return {};
+    AVTimecode tc;
+    if (av_timecode_init_from_string(&tc, rate, text, nullptr) < 0) return {};
+    const int64_t day = framesPerDay(tc);
+    // Rounded down to the picture on screen at that moment. The thousandth of a frame keeps a time
+    // that lies exactly on a picture from falling to the one before it.
+    const double moved = std::fmod(std::floor(seconds * av_q2d(rate) + 0.001), double(day));
+    const int64_t start = ((tc.start + int64_t(moved)) % day + day) % day;
+    char buffer[AV_TIMECODE_STR_SIZE];
+    // The frame number passed here counts from tc.start.
+    av_timecode_make_string(&tc, buffer, int(start - tc.start));
+    return QByteArray(buffer);
+}
+
+}  // namespace
 
 struct MovieWriter::State {
     ffmpeg::InputPtr input;
@@ -29,6 +75,16 @@
         double srcStart, srcEnd, dstStart, scale;
     };
     std::vector<Segment> segments;
+
+    // The source time that lies under the movie's time zero; negative when the segment is placed
+    // later in the movie than it lies in the source. NaN when no single offset holds for the whole
+    // movie: with several segments, with a changed speed, or without any video.
+    double sourceTimeAtZero() const {
+        if (segments.size() != 1 || std::abs(segments[0].scale - 1) > 1e-6)
+            return std::numeric_limits<double>::quiet_NaN();
+        return segments[0].srcStart - segments[0].dstStart;
+    }
+
     size_t current = 0;
     bool started = false;
     double origin = 0;  // source time that lands on the segment's destination start
@@ -138,6 +194,14 @@
     d->out->codecpar->codec_tag = 0;
     d->out->time_base = d->in->time_base;
     d->out->avg_frame_rate = d->in->avg_frame_rate;
+    // The muxer makes a timecode track from this entry when it writes the header, and reads the
+    // text at the stream's average frame rate. A timecode that cannot be used is left out; the
+    // movie is complete without it.
+    if (const char* text = sourceTimecode(d->input.get(), d->in)) {
+        const QByteArray timecode = shiftedTimecode(text, d->out->avg_frame_rate, d->sourceTimeAtZero());
+        if (!timecode.isEmpty())
+            av_dict_set(&d->out->metadata, "timecode", timecode.constData(), 0);
+    }
     size_t size = 0;
     // The display matrix is copied so the rotation the source asks for survives in the output.
     if (const uint8_t* m = av_stream_get_side_data(d->in, AV_PKT_DATA_DISPLAYMATRIX, &size)) {
@@ -200,6 +264,8 @@
         if (std::isnan(d->origin)) {
             // The first segment hides its lead-in before time zero (the
             // muxer writes an edit list); later ones start on the key frame.
+            // The movie's timecode relies on the first segment's origin
+            // being srcStart (see sourceTimeAtZero).
             d->origin = d->current == 0 ? seg.srcStart : std::min(seg.srcStart, ptsIn * tb);
         }
         // For example, dstStart 30, origin 9.6, dts 11.0 and scale 0.5 give 30.7 s. For a later
